The fixed byte positions of the header's scalar fields are bare numbers, written once where decode reads a field and again where encode writes it. The position of the magic appears a third time in headerMagic. Nothing ties these copies together, so a slip in one of them would make reader and writer disagree about a stored file without any complaint from the compiler. Please have each scalar field's position stated in a single place that everything reading or writing the field relies on. The stored bytes, the decoded values and the existing interface must stay exactly as they are.

FileHeader::decode and FileHeader::encode are two halves of one mapping. Each goes through the same eight scalar fields, from homeOffset to rootPage, and each spells the position as a literal added to bytes: 0, 4, 6, 10, 14, 20, 24 and 28. The literal 14 then appears once more in headerMagic, which reads the magic from raw bytes. That makes seventeen literals for eight facts, and nothing in the language connects the ones that have to agree.

The two block tables are already handled better. Their positions are kBlockStartAt and kBlockEndAt, and both loops use those names. The scalar fields are the exception, so the natural step is to extend the existing convention to them: one constant per field in the anonymous namespace, with the same At suffix, placed directly before kBlockStartAt so that the list reads in file order. The constants belong in this source file because the positions are a detail of translating the bytes, and callers need only the functions.

The literals are easy to get wrong because the layout is not regular. storedLength is 16 bits wide, so logStart sits at 6 rather than 8, and logEnd and magic follow at 10 and 14. The magic ends at byte 17, and lastRecordNumber starts at 20, which leaves bytes 18 and 19 unused. Someone assuming four-byte steps would guess wrongly for logStart, and someone assuming contiguous fields would guess wrongly for lastRecordNumber. I want a short comment on the gap next to the constants, since a jump from 14 to 20 otherwise looks like a mistake.

I considered computing each position from the previous one plus its width. That would hide the actual numbers, which are what one compares with a hex dump or with the documented layout, and a wrong width would shift every later field. offsetof on FileHeader is not an option either: with usual alignment the logStart member lies at 8 in memory, while the file has it at 6. A single field list driving both directions would also remove the repeated assignments, but it would have to cope with a 16-bit field, two signed fields that need casts and lastRecordNumber, which is copied as raw bytes. For eight fields that machinery would be harder to read than two plain sequences sharing names.

An example shows that the values do not move. With logStart 512 and logEnd 1024, encode now stores 00 02 00 00 at bytes 6 to 9 and 00 04 00 00 at bytes 10 to 13, and decode reads 512 and 1024 back. With kLogStartAt equal to 6 and kLogEndAt equal to 10, both functions compute the same addresses and give the same bytes and values. Likewise, kFileMagic is 0x436C4576, so bytes 14 to 17 hold 76 45 6C 43, and headerMagic returns the same number through kMagicAt as it does through the literal.

The magic is the field where a stray copy would hurt most. The code that opens a store file compares headerMagic with kFileMagic before it calls decode, so a headerMagic that looked at another position could turn away a header that decode would read correctly. A round trip through encode and decode alone would not reveal that, because headerMagic takes no part in it. With one constant, the three uses cannot drift apart.

The rest of both functions should stay as it is. The memset at the start of encode still clears bytes 18 and 19, the order of the stores is unchanged, and lastRecordNumber is still copied with memcpy, so its byte order is not touched. The casts for changeCount and rootPage remain. The new constants are std::size_t like the existing ones, and adding them to a byte pointer works just as it does in the loops. No new include is needed.

One risk remains that sharing a name cannot remove: if a constant itself were wrong, encode and decode would agree with each other and still disagree with existing files. A test that pins the format should therefore give every scalar field a distinct value and compare the encoded bytes at literal positions, with bytes 18 and 19 expected to be zero. Checking headerMagic on the same bytes covers the third reader. I would keep the numbers literal in such a test, so that it stays an independent statement of the layout.

@@ -13,6 +13,16 @@
 namespace vellico::store {
 namespace {
 
+// Where each field starts in the header bytes. Bytes 18 and 19, between the magic and the last
+// record number, are unused.
+constexpr std::size_t kHomeOffsetAt = 0;
+constexpr std::size_t kStoredLengthAt = 4;
+constexpr std::size_t kLogStartAt = 6;
+constexpr std::size_t kLogEndAt = 10;
+constexpr std::size_t kMagicAt = 14;
+constexpr std::size_t kLastRecordNumberAt = 20;
+constexpr std::size_t kChangeCountAt = 24;
+constexpr std::size_t kRootPageAt = 28;
 constexpr std::size_t kBlockStartAt = 32;
 // The start table has 240 bytes before this one begins, so the two stay apart only while
 // kSizeClasses is at most 59.
@@ -28,14 +38,14 @@
 
 FileHeader FileHeader::decode(const std::uint8_t* bytes) {
   FileHeader h;
-  h.homeOffset = runtime::loadLittle32(bytes + 0);
-  h.storedLength = runtime::loadLittle16(bytes + 4);
-  h.logStart = runtime::loadLittle32(bytes + 6);
-  h.logEnd = runtime::loadLittle32(bytes + 10);
-  h.magic = runtime::loadLittle32(bytes + 14);
-  std::memcpy(h.lastRecordNumber.data(), bytes + 20, 4);
-  h.changeCount = static_cast<std::int32_t>(runtime::loadLittle32(bytes + 24));
-  h.rootPage = static_cast<std::int32_t>(runtime::loadLittle32(bytes + 28));
+  h.homeOffset = runtime::loadLittle32(bytes + kHomeOffsetAt);
+  h.storedLength = runtime::loadLittle16(bytes + kStoredLengthAt);
+  h.logStart = runtime::loadLittle32(bytes + kLogStartAt);
+  h.logEnd = runtime::loadLittle32(bytes + kLogEndAt);
+  h.magic = runtime::loadLittle32(bytes + kMagicAt);
+  std::memcpy(h.lastRecordNumber.data(), bytes + kLastRecordNumberAt, 4);
+  h.changeCount = static_cast<std::int32_t>(runtime::loadLittle32(bytes + kChangeCountAt));
+  h.rootPage = static_cast<std::int32_t>(runtime::loadLittle32(bytes + kRootPageAt));
   for (int c = 0; c <= kSizeClasses; ++c) {
     h.blockStart[c] =
         static_cast<std::int32_t>(runtime::loadLittle32(bytes + kBlockStartAt + 4 * c));
@@ -46,14 +56,14 @@
 
 void FileHeader::encode(std::uint8_t* bytes) const {
   std::memset(bytes, 0, kHeaderSize);
-  runtime::storeLittle32(bytes + 0, homeOffset);
-  runtime::storeLittle16(bytes + 4, storedLength);
-  runtime::storeLittle32(bytes + 6, logStart);
-  runtime::storeLittle32(bytes + 10, logEnd);
-  runtime::storeLittle32(bytes + 14, magic);
-  std::memcpy(bytes + 20, lastRecordNumber.data(), 4);
-  runtime::storeLittle32(bytes + 24, static_cast<std::uint32_t>(changeCount));
-  runtime::storeLittle32(bytes + 28, static_cast<std::uint32_t>(rootPage));
+  runtime::storeLittle32(bytes + kHomeOffsetAt, homeOffset);
+  runtime::storeLittle16(bytes + kStoredLengthAt, storedLength);
+  runtime::storeLittle32(bytes + kLogStartAt, logStart);
+  runtime::storeLittle32(bytes + kLogEndAt, logEnd);
+  runtime::storeLittle32(bytes + kMagicAt, magic);
+  std::memcpy(bytes + kLastRecordNumberAt, lastRecordNumber.data(), 4);
+  runtime::storeLittle32(bytes + kChangeCountAt, static_cast<std::uint32_t>(changeCount));
+  runtime::storeLittle32(bytes + kRootPageAt, static_cast<std::uint32_t>(rootPage));
   for (int c = 0; c <= kSizeClasses; ++c) {
     runtime::storeLittle32(bytes + kBlockStartAt + 4 * c,
                            static_cast<std::uint32_t>(blockStart[c]));
@@ -91,7 +101,7 @@
 }
 
 std::uint32_t headerMagic(const std::uint8_t* bytes) {
-  return runtime::loadLittle32(bytes + 14);
+  return runtime::loadLittle32(bytes + kMagicAt);
 }
 
 }  // namespace vellico::store
